The tests never exercise tk_replace_beyond_bmp, which is meant to keep characters above U+FFFF out of server identifiers. Pin down both its return value and the text it leaves behind, including on either side of the U+FFFF boundary, so that a regression there gets noticed.

The header promises that tk_replace_beyond_bmp replaces every character above U+FFFF of a UTF-8 text by U+FFFD, and returns true when there was one. The UTF-8 helper tests end with checks on tk_utf8_prefix_bytes, and no test calls the replacement function. A mistake in its boundary or its return value could therefore go unnoticed. It matters because the header says that server identifiers hold no such characters, whatever the character set of the text.

Decoding with the BMP-only flag is a related path, but I don't want to rely on it here. The decoder reports a tk_decode_result and fills a separate output string, whereas this function rewrites its argument and returns a bool. Whether the two share code would still have to be checked, so a direct test is the safer choice. A small table with the input, the expected text and the expected return value suits this, because both results need checking for each input.

The boundary is where an error is most likely. U+FFFF is the three-byte sequence EF BF BF, and it must survive with a return value of false. U+10000 is F0 90 80 80, and it must become one U+FFFD with a return value of true. An empty text and a text of Cyrillic letters with a euro sign must come back as they were, also with false.

The last case holds two emoji, one in the middle and one at the end: "x😀y😀" must become "x\uFFFDy\uFFFD". Each replacement shrinks four bytes to three, so the text goes from 10 bytes to 8. An implementation that stops after the first match, or loses its position once the string gets shorter, fails there. At present nothing checks any of these inputs against this function. The opening comment lists what the later tests cover, so it should mention the in-place replacement too.

@@ -3,7 +3,8 @@
  * UTF-8. Each decode case goes through expect_decodes. It creates a decoder, decodes into a string
  * preset to "untouched", and compares both the result code and the output; an unchanged result
  * must leave the preset as it was. Later tests cover the BMP-only flag, the survival of every byte
- * of single-byte pages, and the UTF-8 helpers.
+ * of single-byte pages, and the UTF-8 helpers, with the in-place replacement of characters above
+ * U+FFFF among them.
  */
 #include "toolkit/tk_code_page.h"
 
@@ -186,4 +187,26 @@
     EXPECT_EQ(tk_utf8_prefix_bytes("ab", 1), 1u);
 }
 
+// The text is changed in place, and the return value tells whether anything was replaced.
+TEST(tk_utf8, characters_beyond_the_bmp_are_replaced_in_place) {
+    struct replace_case {
+        std::string text;
+        std::string expected;
+        bool b_replaced;
+    };
+    const replace_case cases[] = {
+        {"", "", false},
+        {"Привет €", "Привет €", false},
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF", false},  // U+FFFF, the last one that stays
+        {"\xF0\x90\x80\x80", "\uFFFD", true},     // U+10000, the first one replaced
+        {"x😀y😀", "x\uFFFDy\uFFFD", true},
+    };
+    for (const replace_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        EXPECT_EQ(tk_replace_beyond_bmp(text), c.b_replaced);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 }  // namespace
